The concurrency tests for the hand-over never set a flow budget, so nothing here exercises what happens when many analysers reach it together. That is where flows could get lost, or the sender be woken repeatedly, without anyone noticing. Please cover both policies with competing analysers. When the analysers hold back, every flow must still arrive once and nothing may be refused. When new flows are refused at twice the budget, each packet must be either delivered or counted as refused, and the budget must be signalled once while the sender takes nothing.

The merging test creates a `HashMapGrouperSender` and goes straight to its batches, without ever calling `setFlowBudget`. A budget of 0 means no limit, so the room for new keys is unbounded and no analyser ever has a reason to wait. The batch hands over and merges at once, and the take never calls `rearmFlowBudget`. The whole budget side of the class therefore stays idle in a test whose purpose is to make analysers and sender collide.

The gap matters because the budget is mostly a concurrency feature. Holding back relies on a lock, a condition variable and a sender that wakes the waiters. Refusing relies on counters that several threads update. The single signal relies on exactly one of several callers winning. A test with one thread can check the arithmetic of these, but not whether they hold up when six analysers arrive together.

For the hold-back policy, the property I want is the one the merging test already checks: every flow comes out once, whatever the interleaving. Copying its body into a second test would leave two long versions to keep in step. Instead I turn the body into `expectEveryFlowMergedOnce`, which takes the grouper by reference, and let two short tests choose the configuration. The existing test keeps its name and all its checks, and it still runs without a budget.

Sharing the body means the batch has to call `waitUnderFlowBudget` in both configurations. That is harmless without a budget: the function returns an empty lock at once unless the hold-back policy is set. With the policy set, the returned lock has to live across `handOverTables`, so that analysers pass one at a time. I put the two calls in a block of their own, so the lock is released before `mergeHandedOver`, and merges still compete with one another as the comment there promises.

The wait needs a predicate that says whether the sender has gone. In this test the sender keeps taking until every analyser has ended, so the predicate can always return false. On the other side, the take has to call `rearmFlowBudget` after it has taken both kinds that carry flows. Calling it between the two takes could wake an analyser while the TCPv6 flow still counts as held, and that analyser might only go back to waiting.

I choose a budget of 4 because it is small enough to matter. Suppose analyser 2 hands over batch 5 and analyser 3 hands over batch 7. Each batch has three flows: its own, the shared UDPv4 one and the TCPv6 one. Unmerged they count as 6; merged they are 4 distinct flows, because two of the three are common to both. Either way the budget is reached and a third analyser has to wait for a take. Under the present test the same two batches meet no limit at all.

At the end of the shared body I add two checks. `takeNoRoomPackets` must return 0, since neither configuration may refuse anything, and `heldFlows` must be 0 once everything has been taken. The second one catches counters that drift: a flow left in the count would not show up in the delivered tables, but it would bring the budget closer in every later cycle.

I considered asserting that the held flows never pass the budget by more than one batch while the threads run. I leave that out, because a merge adds its new keys to the merged count before it subtracts the tables from the waiting count, so a reader in between can see the same flows twice. Such a check would fail now and then in a correct program. The hold-back test therefore shows that nothing is lost and that the waits end. If a wait never ended, the test would hang rather than report a failed check.

The refusal policy needs a test of its own, because there flows are meant to be dropped. If the sender took tables meanwhile, the number kept would depend on timing. So the take passed to `whileAnalysersRun` only yields, and the real take happens after all threads have been joined. The budget is then reached early and stays reached, which also makes the signal exact: of all the calls to `flowBudgetJustReached`, one returns true.

That test also keeps its flows in UDPv4 alone. Merges of two kinds at the same time may both use the same remaining room, and the limit can then be passed by a few flows. With one kind the merges run one after the other, so the table ends with exactly 8 flows, twice the budget. The first table merged always holds the shared flow and finds room for it, so the 8 are the shared flow and 7 flows that belong to single batches.

The expected values follow from 6 analysers with 300 batches each, 1800 in total. The shared flow carries 2 packets per batch and is already held when room runs out, so its records keep merging and it must reach 3600. The batches' own flows carry one packet each, so 7 are delivered and 1793 must be counted as refused. I assert the 7 and the sum of 1800, which pins the refused count without a separate literal. Which 7 survive depends on scheduling, so the test does not look at their keys.

The refused count has to be read after `takeMerged`, because that call may still merge tables that are waiting and refuse flows from them. The held count must be 0 afterwards here too, since refused flows should leave the waiting count along with the rest. Finally, the comment at the top describes only exact delivery of tables, so I extend it to say what a flow budget guarantees.

@@ -1,5 +1,5 @@
 // Many analysers handing over (and merging) at once while the sender takes: every table arrives
-// exactly once.
+// exactly once. Under a flow budget, every packet is either delivered or counted as refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 constexpr int kAnalysers = 6;
 constexpr int kBatchesEach = 300;
+// Small enough that two batches reach it, since each brings a flow of its own and at least one
+// more: the analysers meet the budget again and again.
+constexpr std::uint64_t kFlowBudget = 4;
 
 // kAnalysers threads call batch(analyser, batch) kBatchesEach times each, while this thread
 // calls take() over and over; take() runs once more after they have all ended.
@@ -82,8 +85,9 @@
   });
 }
 
-TEST(HandOverConcurrency, MergesEveryFlowOnceWhileAnalysersMergeAndTheSenderTakes) {
-  HashMapGrouperSender grouper;
+// Runs the analysers and the sender on `grouper`, which has no flow budget or one that holds the
+// analysers back: either way every flow must come out of the merges once, and none be refused.
+void expectEveryFlowMergedOnce(HashMapGrouperSender& grouper) {
   auto batch = [&](int a, int b) {
     BatchFlowTables tables;
     // A flow of its own, and one flow that every batch shares.
@@ -96,7 +100,12 @@
     tables.of<FlowKind::UDPv4>()[makeFlowKeyV4(0, 0, 0, 0, 17)].packets = 2;
     const std::array<std::uint8_t, 16> address{};
     tables.of<FlowKind::TCPv6>()[makeFlowKeyV6(address.data(), 1, address.data(), 2, 6)].packets = 1;
-    grouper.handOverTables(std::move(tables));
+    {
+      // Returns at once unless the analysers hold back. The sender takes until every analyser has
+      // ended, so it is never gone. The lock covers the hand-over only, not the merge.
+      const auto turn = grouper.waitUnderFlowBudget([] { return false; });
+      grouper.handOverTables(std::move(tables));
+    }
     // Each analyser merges right after handing over, so merges compete with one another and with
     // takeMerged.
     grouper.mergeHandedOver();
@@ -116,6 +125,8 @@
       }
     }
     for (const auto& [key, record] : grouper.takeMerged<FlowKind::TCPv6>()) tcpV6 += record.packets;
+    // Both kinds that carry flows have been taken: analysers that hold back may go on.
+    grouper.rearmFlowBudget();
   };
   whileAnalysersRun(batch, take);
 
@@ -126,6 +137,54 @@
   // The take above leaves this kind alone, so any record made from the empty TCPv4 tables would
   // still be here.
   EXPECT_TRUE(grouper.takeMerged<FlowKind::TCPv4>().empty());
+  EXPECT_EQ(grouper.takeNoRoomPackets(), 0u);
+  // A flow still counted here would bring the budget closer in every later cycle.
+  EXPECT_EQ(grouper.heldFlows(), 0u);
+}
+
+TEST(HandOverConcurrency, MergesEveryFlowOnceWhileAnalysersMergeAndTheSenderTakes) {
+  HashMapGrouperSender grouper;
+  expectEveryFlowMergedOnce(grouper);
+}
+
+TEST(HandOverConcurrency, MergesEveryFlowOnceWhileAnalysersHoldBackAtTheFlowBudget) {
+  HashMapGrouperSender grouper;
+  grouper.setFlowBudget(kFlowBudget, HashMapGrouperSender::AtFlowBudget::HoldBack);
+  expectEveryFlowMergedOnce(grouper);
+}
+
+TEST(HandOverConcurrency, CountsEveryPacketRefusedAtTwiceTheFlowBudgetAndSignalsOnce) {
+  HashMapGrouperSender grouper;
+  grouper.setFlowBudget(kFlowBudget, HashMapGrouperSender::AtFlowBudget::RefuseAtTwice);
+  std::atomic<int> signals{0};
+  auto batch = [&](int a, int b) {
+    BatchFlowTables tables;
+    // A flow of its own and one that every batch shares, both of one kind: merges of two kinds at
+    // once may each take the same room, and the number of flows kept would vary.
+    auto& udpV4 = tables.of<FlowKind::UDPv4>();
+    udpV4[makeFlowKeyV4(static_cast<std::uint32_t>(a + 1), static_cast<std::uint16_t>(b), 0, 0, 17)].packets = 1;
+    udpV4[makeFlowKeyV4(0, 0, 0, 0, 17)].packets = 2;
+    grouper.handOverTables(std::move(tables));
+    grouper.mergeHandedOver();
+    if (grouper.flowBudgetJustReached()) signals.fetch_add(1);
+  };
+  // Nothing is taken before every analyser has ended, so the budget, once reached, stays reached
+  // and only one of all the calls above may say so.
+  whileAnalysersRun(batch, [] { std::this_thread::yield(); });
+  EXPECT_EQ(signals.load(), 1);
+
+  const std::size_t total = kAnalysers * kBatchesEach;
+  const auto merged = grouper.takeMerged<FlowKind::UDPv4>();
+  EXPECT_EQ(merged.size(), 2 * kFlowBudget);
+  std::uint64_t own = 0, shared = 0;
+  for (const auto& [key, record] : merged) (key.srcAddr == 0 ? shared : own) += record.packets;
+  // The first table merged holds the shared flow, so it always finds room, and its later records
+  // still merge when new flows are refused.
+  EXPECT_EQ(shared, 2u * total);
+  EXPECT_EQ(own, 2 * kFlowBudget - 1);
+  // Read after the take, which may itself merge and refuse. Each batch's own flow is one packet.
+  EXPECT_EQ(own + grouper.takeNoRoomPackets(), total);
+  EXPECT_EQ(grouper.heldFlows(), 0u);
 }
 
 }  // namespace
